The test for capped team and member names checks the section for an actual name, but on the team page it only checks that there are not too many marks. A team page that leaves out the team's name or the member's name still passes. The test should fail when either name is missing from the page, and still fail when either is drawn uncapped.

The test gives the team and one member the same string, the letter A followed by 8000 copies of U+0301, and `mostMarks` returns the highest count of that mark in any label under a root widget. For the section there are two bounds: above zero, so the name is really there, and below 20, so the cap holds. For the team page there is only the upper bound, although the message on that check speaks of the page "with its members". An upper bound alone is satisfied by a page that draws no name at all.

Adding `EXPECT_GT(mostMarks(*shell), 0u)` after the page opens would not close the gap, for two reasons. First, the search starts at the shell, where the section pushed earlier probably still sits beneath the page, so its team tile could supply the marks. Second, both names carry the same mark, so even a search limited to the page could not tell the title from the member row. If the member's name were dropped and the title kept, the count would still be positive.

I therefore want two things: a lower bound measured on `*page`, and a different combining mark for each name. The team keeps U+0301 and the member gets U+0300. `mostMarks` takes the mark to count as a parameter, which keeps one tree walk for both. Looking the member row up by its widget name would also work, but it would tie this test to how the page arranges its rows, and the title would need a lookup of its own. The upper bound stays on the whole shell for both marks, so what is checked today stays checked.

Take a page that shows the title but loses the member's name. Today the largest count is that of a capped team name, or 0 if no name is drawn, and both are below 20, so the test passes. With separate marks, `mostMarks(*page, memberMark)` is 0 and the lower bound fails, with the trace naming the member. If the member's name were drawn uncapped instead, the count for `memberMark` would be 8000 and the upper bound would fail, as it does now. Both marks take two bytes in UTF-8 and differ only in the second byte, so searching for one never matches the other, and restarting one byte after a hit still counts nothing twice.

Timing matters more once a name has to be present. `TeamEditPage` has a `scheduleRebuild`, so the member rows probably appear slightly after `loading()` turns false. Until now a check made too early would simply have passed; with a lower bound it could fail for no good reason. Draining the main context after the wait lets a pending rebuild finish before the labels are counted. The section needs only the team's mark, since its tiles carry team names.

@@ -189,15 +189,21 @@
 // A name another member gave, with thousands of marks on one letter, is
 // drawn through the display cap wherever it shows.
 TEST_F(TeamsScreensTest, TeamAndMemberNamesFromOthersAreDrawnCapped) {
-  std::string name = "A";
-  // Appends 8000 copies of one combining mark to the base letter. Each copy is two bytes in UTF-8.
-  for (int i = 0; i < 8000; ++i) name += "\u0301";
-  // teams[0] is t-make and profiles[0] is ute, so the long name reaches a tile, the page title and
-  // a member row.
-  backend->teams[0]["name"] = name;
-  backend->profiles[0]["display_name"] = name;
-  // The most marks any label draws.
-  auto mostMarks = [](Gtk::Widget& root) {
+  // The team and the member carry different marks, so a check can tell whose name it found.
+  const std::string teamMark = "\u0301";
+  const std::string memberMark = "\u0300";
+  // The base letter with 8000 copies of one combining mark. Each copy is two bytes in UTF-8.
+  auto markedName = [](const std::string& mark) {
+    std::string name = "A";
+    for (int i = 0; i < 8000; ++i) name += mark;
+    return name;
+  };
+  // teams[0] is t-make, whose name reaches a tile and the page title. profiles[0] is ute, whose
+  // name reaches a member row.
+  backend->teams[0]["name"] = markedName(teamMark);
+  backend->profiles[0]["display_name"] = markedName(memberMark);
+  // The most copies of mark any label under root draws.
+  auto mostMarks = [](Gtk::Widget& root, const std::string& mark) {
     std::size_t most = 0;
     std::vector<Gtk::Widget*> todo{&root};
     while (!todo.empty()) {
@@ -208,7 +214,7 @@
         std::size_t marks = 0;
         // The search restarts one byte past each hit. The mark's second byte can never start a
         // copy of it, so no hit is counted twice.
-        for (std::size_t at = text.find("\u0301"); at != std::string::npos; at = text.find("\u0301", at + 1))
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
           ++marks;
         most = std::max(most, marks);
       }
@@ -222,13 +228,20 @@
   runSync(service.refresh());
   openSection();
   // Over zero shows the name is shortened rather than dropped. Under 20 shows the cap held.
-  EXPECT_GT(mostMarks(*shell), 0u) << "the name is shown";
-  EXPECT_LT(mostMarks(*shell), 20u) << "teams section";
+  EXPECT_GT(mostMarks(*shell, teamMark), 0u) << "the name is shown";
+  EXPECT_LT(mostMarks(*shell, teamMark), 20u) << "teams section";
   auto* page = openPage("t-make");
   // Members and their profiles load after the page opens, so the test waits up to 5000 ms for
   // loading to end.
   ASSERT_TRUE(tamlo::testing::spinUntil([&] { return !page->loading(); }, 5000));
-  EXPECT_LT(mostMarks(*shell), 20u) << "team page with its members";
+  // The rows may be built only after loading ends.
+  drainMainContext();
+  // Over zero is asked of the page alone: the section's tile must not stand in for a missing name.
+  for (const auto& [mark, whose] : {std::pair{teamMark, "team"}, std::pair{memberMark, "member"}}) {
+    SCOPED_TRACE(whose);
+    EXPECT_GT(mostMarks(*page, mark), 0u) << "the name is shown on the team page";
+    EXPECT_LT(mostMarks(*shell, mark), 20u) << "team page with its members";
+  }
 }
 
 // The invitation card's border and the create tile's chevron are faint violet
